The bench's thread comparison reports only wall and CPU time, so the memory that the default thread count costs over a single thread stays hidden, although every run already measures it. Show peak memory for both settings and their ratio beside the existing figures in that table, and have the text under the table explain them. It sets no goal for memory, and the existing figures stay as they are.

The thread table exists to judge whether the default thread count is worth its cost, and today that cost means CPU only. `Figures::add` receives a whole `bench::MeasuredRun` but keeps just `run.wall` and `run.cpu`. The memory peaks in the same struct are dropped, so they never reach the row. Worker threads probably hold their own buffers, so a setting that meets both printed goals can still need much more memory than one thread, and the table gives no hint of that.

`MeasuredRun` offers two peaks, and the choice between them matters. `tree_peak_kb` is `ru_maxrss`, which looks attractive because it also covers child processes. On Linux, however, that value can include the high-water mark of the process that spawned the command, because it survives the exec. This bench renders the talk in its own memory first: a 30-minute talk at 16 kHz held as doubles is already about 230 MB. That could put the same floor under both settings and pull their ratio towards 1. `own_peak_kb` is read from `VmHWM` of the started process after the exec, so it has no such floor. Its drawback is that programs run by the command are not counted, and the text under the table has to say so.

I store the peak in `Figures` as a third list, in MB. `VmHWM` counts units of 1024 bytes, so I multiply by 1024 and divide by 1e6, which gives decimal megabytes. Like the other two lists, it gets its own median, so the peak in a row need not belong to the run whose wall time is printed. The comment on `Figures` speaks of "both lists" and must now cover three. The three new columns go at the end of the row, which leaves the existing columns in their places.

Suppose `own_peak_kb` is 500000 in each default run and 400000 in each one-thread run. The present row ends after `wall x` and says nothing about either value. With the new columns, the same row goes on with 512MB, 410MB and a `peak x` of 1.25. If two default runs peak at 500000 and 600000 instead, the median averages them and the row shows 563MB. I print no goal for `peak x`, since none has been set and an invented limit would mislead.

The ratio divides by the one-thread median, just as `cpu x` and `wall x` already do, so it needs no special handling beyond theirs. The sampling loop reads `VmHWM` before each check for exit, and the value is a high-water mark, so only growth in the last couple of milliseconds can be missed. The thing to check by hand is that the heading and the values line up: `%7.0fMB` fills the same nine characters as `%9s`. The repeat measurements can go on using `Figures` unchanged, because the extra list needs nothing from them.

@@ -74,13 +74,17 @@
   return speech.until(minutes * 60.0);
 }
 
-// One entry per run in both lists. The medians are later taken from each list on its own, so a
-// printed wall and CPU time need not come from the same run.
+// One entry per run in each list. The medians are later taken from each list on its own, so a
+// printed wall time, CPU time and peak need not come from the same run.
 struct Figures {
   std::vector<double> wall, cpu;
+  // Peak memory of the command's own process, in MB. `tree_peak_kb` would not do: ru_maxrss can
+  // carry over the peak of this bench, which is high after it has rendered the talk.
+  std::vector<double> peak_mb;
   void add(const bench::MeasuredRun& run) {
     wall.push_back(run.wall);
     cpu.push_back(run.cpu);
+    peak_mb.push_back(static_cast<double>(run.own_peak_kb) * 1024.0 / 1e6);
   }
 };
 
@@ -198,8 +202,8 @@
     const double start = bench::median(starts);
     std::printf("process start: %.3f s\n\n", start);
 
-    std::printf("%-34s %9s %9s %9s %9s %8s %8s\n", "threads (fresh caches)", "wall", "cpu", "wall 1t",
-                "cpu 1t", "cpu x", "wall x");
+    std::printf("%-34s %9s %9s %9s %9s %8s %8s %9s %9s %8s\n", "threads (fresh caches)", "wall", "cpu",
+                "wall 1t", "cpu 1t", "cpu x", "wall x", "peak", "peak 1t", "peak x");
     const std::map<std::string, std::string> one = {{"SONOTRIM_THREADS", "1"}};
     struct Case {
       const char* name;
@@ -218,10 +222,14 @@
       }
       const double w = bench::median(by_default.wall), u = bench::median(by_default.cpu);
       const double w1 = bench::median(single.wall), u1 = bench::median(single.cpu);
-      std::printf("%-34s %8.2fs %8.2fs %8.2fs %8.2fs %8.2f %8.2f\n", c.name, w, u, w1, u1, u / u1, w / w1);
+      const double p = bench::median(by_default.peak_mb), p1 = bench::median(single.peak_mb);
+      std::printf("%-34s %8.2fs %8.2fs %8.2fs %8.2fs %8.2f %8.2f %7.0fMB %7.0fMB %8.2f\n", c.name, w, u, w1,
+                  u1, u / u1, w / w1, p, p1, p / p1);
     }
     std::printf(
-        "(cpu x = default CPU / one-thread CPU, goal <= 1.5; wall x = default / one thread, goal <= 1)\n\n");
+        "(cpu x = default CPU / one-thread CPU, goal <= 1.5; wall x = default / one thread, goal <= 1;\n"
+        " peak = most resident memory of the command's own process, without the programs it runs;\n"
+        " peak x = default / one thread, no goal)\n\n");
 
     std::printf("%-34s %9s %9s %9s %10s\n", "second request (same mixdown)", "first", "second", "share",
                 "asr hits");
